The `check` command accepts exactly one bitmap, so anyone with a folder of skins has to run it once per file and combine the exit statuses themselves. Let `check` take any number of bitmaps and folders, where a folder stands for the `.bmp` files directly in it, whatever the case of the extension. One bad picture must not stop the rest from being checked. When several pictures are checked, finish with a line of totals. Exit with 1 if any picture fails, or if a folder cannot be listed or holds no bitmap. The help must describe this, and checking one bitmap must print what it prints today.

`Check` reads `args[0]` and nothing else, and its row in `kCommands` sets both `minArgs` and `maxArgs` to 1. The command is therefore tied to one picture in two places: the table allows a single argument, and the function body would ignore any others. A skin maker who keeps a folder of skins has to write a shell loop and work out the overall exit status by hand.

The body also mixes two jobs. It loads and judges one picture, and it turns that judgement into the exit status of the process. The early `return kFailed` in the `EGdiError` handler is right for one file, but with a list it would end the run at the first unreadable picture. So the first step is to separate judging a picture from deciding the exit status.

I turn the present body into `CheckPicture`, which takes a path and returns an `Outcome`: `Fits`, `Defective` or `Unreadable`. The load, the printing of findings and the verdict line stay as they are, so each picture still gets the same text. I use three values rather than a `bool` because a picture that does not load and a picture that breaks the geometry need different work from the user, and the totals should keep them apart.

The new `Check` first expands its arguments into a list of paths and then runs `CheckPicture` on each one. An argument that is not a directory goes into the list unchanged, even if it does not exist. `LoadFromFile` is declared to throw `EGdiError` with a clear text for a missing file, so the existing handler already gives a good message, and a second existence test here would only compete with it.

A folder is expanded by `AddFolder`. It looks only at the entries directly in the folder and does not descend. A recursive walk would be easy to write, but pointing the tool at a large tree by mistake would then pull in bitmaps that have nothing to do with skins. Someone with skins in several folders can name each of them, since the command accepts a list.

The extension comparison ignores ASCII case, because bitmaps that come from other systems are often named with `.BMP`. Skipping those silently would be the worst result: the user would read a clean total while a skin went unchecked. A file named directly is not filtered by extension at all, so whatever loads today still loads.

Directory iteration gives no guaranteed order, so I sort the names found in each folder before appending them. Two runs over the same folder then print in the same order and can be compared. The sort is by plain string comparison, so uppercase names come before lowercase ones, which is acceptable for a command-line tool. The order of the arguments themselves is kept.

Errors need some care here. A range-based `for` over `directory_iterator` can throw `filesystem_error` while advancing, and nothing in `Check` would catch that. I use the `std::error_code` constructor and `increment(error)` instead, which matches the way this tool reports problems: a line on `stderr` starting with `faderon-skin:` and a failing status. If listing fails partway, `AddFolder` adds none of that folder's pictures, so the totals never suggest that a half-read folder was covered.

Two kinds of entry deserve a decision. A subfolder whose name happens to end in `.bmp` is left out, because it is not a picture. A symbolic link that leads nowhere is kept, because `is_directory` answers false for it, and `LoadFromFile` should then report it as missing. If I had asked for `is_regular_file`, such a link would have vanished from the output without a word.

A folder without any `.bmp` file makes `AddFolder` print a message and return false, and the command ends with 1. Exiting 0 after checking nothing would let a mistyped folder name pass in a script. The failure does not stop the other arguments from being checked, because `Check` only remembers it in `listed` and combines it with the picture results at the end.

Take `check Blue.bmp` with a picture that has no findings. The present lines print `Blue.bmp: fits the skin geometry` and return 0. The new lines build a list of one path, print the same line and return 0, because the totals appear only when more than one picture was checked. If the picture has a defect, the verdict is still `not a usable skin` and the status is still 1, while notes alone still leave it at 0.

Now take `check Skins`, where the folder holds a good `Blue.bmp`, a defective `Old.BMP` and a `notes.txt`. Today the folder name goes straight to `LoadFromFile`, which probably rejects it as unreadable, and the status is 1 without either skin being looked at. With the new lines, `Skins/Blue.bmp` and then `Skins/Old.BMP` are checked, `notes.txt` is passed over, and the last line reads `2 pictures: 1 fit the skin geometry, 1 not usable, 0 not readable`. The status is again 1, but now because of the defect.

The table needs a way to say that there is no upper limit. I add `kAnyNumber`, the largest `std::size_t`, and use it as `maxArgs` for `check`. The comment on `Command` says that `main` compares the count with both bounds before calling `run`, so a very large maximum should work without any special case there, though the form of that comparison still has to be checked. `minArgs` stays 1, so `check` without arguments remains a usage error. The table row and the comment at the top of the file both change, since the help text and the description of the exit status would otherwise be out of date.

Tests should pin down the unchanged output and status for one good and one defective bitmap. They should also cover a missing file placed before a good one, where the good one must still be checked and the totals must count one picture as not readable. A folder with mixed-case extensions, unrelated files and a subfolder should show the filter and the order. Finally, an empty folder named beside a good bitmap should give the good verdict, the message about the folder and status 1.

@@ -1,15 +1,20 @@
 // faderon-skin: tools for skin makers.
-//   faderon-skin check SKIN.bmp      check a bitmap against the skin geometry
+//   faderon-skin check SKIN.bmp|FOLDER...  check bitmaps against the skin geometry;
+//                                    a folder stands for the .bmp files directly in it
 //   faderon-skin template OUT.bmp    write a labelled template bitmap
 //   faderon-skin render SKIN.bmp OUT.png   the console with every control, headless
 //   faderon-skin --help
-// Exit status: 0 fine, 1 a defect or a file that cannot be read or written,
-// 2 bad arguments.
+// Exit status: 0 fine, 1 a defect, a file or folder that cannot be read or
+// written, or a folder to check without a .bmp file, 2 bad arguments.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "faderon-skin/SkinRender.h"
 #include "faderon-skin/SkinTemplate.h"
@@ -23,20 +28,57 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// As a command's maxArgs: no upper limit.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
 struct Context {
   std::filesystem::path programDir;  // holds Resources/ and Skins/
 };
 
-// Prints every finding, then a verdict. Only a defect makes the exit status 1; notes alone still
-// exit 0.
-int Check(std::span<char* const> args, const Context&) {
-  const std::string path = args[0];
+// Whether the name ends in ".bmp", in upper or lower case.
+bool HasBitmapExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".bmp";
+}
+
+// Appends the bitmaps directly in folder to paths, in order of name. Answers false, with a message
+// on stderr, when the folder cannot be listed or holds no bitmap; paths is then unchanged.
+bool AddFolder(const std::filesystem::path& folder, std::vector<std::string>& paths) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    // A link that leads nowhere stays in, so that loading it reports it.
+    std::error_code ignored;
+    if (HasBitmapExtension(it->path()) && !it->is_directory(ignored))
+      found.push_back(it->path().string());
+  }
+  if (error) {
+    std::fprintf(stderr, "faderon-skin: cannot list %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  if (found.empty()) {
+    std::fprintf(stderr, "faderon-skin: %s holds no .bmp file\n", folder.string().c_str());
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  paths.insert(paths.end(), found.begin(), found.end());
+  return true;
+}
+
+enum class Outcome { Fits, Defective, Unreadable };
+
+// Prints every finding for one picture, then a verdict. Notes alone still let it fit.
+Outcome CheckPicture(const std::string& path) {
   gdi::TBitmap picture;
   try {
     picture.LoadFromFile(path);
   } catch (const gdi::EGdiError& e) {
     std::fprintf(stderr, "faderon-skin: %s\n", e.what());
-    return kFailed;
+    return Outcome::Unreadable;
   }
   const auto findings = skin::CheckSkin(picture);
   for (const auto& f : findings)
@@ -44,7 +86,32 @@
                 f.severity == skin::Severity::Defect ? "defect" : "note", f.text.c_str());
   const bool bad = skin::HasDefect(findings);
   std::printf("%s: %s\n", path.c_str(), bad ? "not a usable skin" : "fits the skin geometry");
-  return bad ? kFailed : kOk;
+  return bad ? Outcome::Defective : Outcome::Fits;
+}
+
+// Checks every picture named, and those in every folder named, whatever the others come to. The
+// exit status is 0 only when all of them fit and every folder gave at least one.
+int Check(std::span<char* const> args, const Context&) {
+  std::vector<std::string> paths;
+  bool listed = true;
+  for (const char* arg : args) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(arg, ignored))
+      paths.push_back(arg);
+    else if (!AddFolder(arg, paths))
+      listed = false;
+  }
+  std::size_t fitting = 0;
+  std::size_t unreadable = 0;
+  for (const auto& path : paths) {
+    const Outcome outcome = CheckPicture(path);
+    if (outcome == Outcome::Fits) ++fitting;
+    if (outcome == Outcome::Unreadable) ++unreadable;
+  }
+  if (paths.size() > 1)
+    std::printf("%zu pictures: %zu fit the skin geometry, %zu not usable, %zu not readable\n",
+                paths.size(), fitting, paths.size() - fitting - unreadable, unreadable);
+  return listed && fitting == paths.size() ? kOk : kFailed;
 }
 
 int Template(std::span<char* const> args, const Context& context) {
@@ -88,12 +155,13 @@
   // main checks the argument count against minArgs and maxArgs before calling run, so run may
   // index args up to minArgs-1.
   std::size_t minArgs;
-  std::size_t maxArgs;
+  std::size_t maxArgs;  // kAnyNumber for no upper limit
   int (*run)(std::span<char* const>, const Context&);
 };
 
 constexpr Command kCommands[] = {
-    {"check", "SKIN.bmp", "check a bitmap against the skin geometry", 1, 1, Check},
+    {"check", "SKIN.bmp|FOLDER...",
+     "check bitmaps, or those in a folder, against the skin geometry", 1, kAnyNumber, Check},
     {"template", "OUT.bmp", "write a labelled template bitmap for skin artists", 1, 1, Template},
     {"render", "SKIN.bmp OUT.png", "draw the console with every control, without a display", 2, 2,
      Render},
